The landscape lines in the world backgrounds are written out by hand in several places. The meadow and snow trees repeat their ridge's formula with shifted numbers, and the dusk pines repeat theirs. The snow on the pines copies the pine's proportions, and each ridge's upper bound is a separate number that must be lowered whenever an amplitude grows. Changing a hill can therefore leave trees floating or cut off a crest. Each ridge line and the pine's shape should be stated once, with whatever stands on them following. The pictures must look as they do today.

The backgrounds are built from rolling ridge lines, and at present each line exists only as a lambda passed to `ridge`. Nothing else can ask that lambda where the ground is, so any code that has to stand on the ground writes the formula again. The comments already admit this. The one beside the meadow trees says that if the ridge changes, the tree code has to change with it, and the one in `pine` says that `snowyPeaks` repeats its numbers.

The copies are also not literal, which makes them easy to misread. The far hills in the meadow use 58 as their base, while the tree loop uses 60 with the same two sines and then adds 2. The snowfield uses 74, while its pines use 78. Someone who moves the hills has to work out that the real relation is "4 units below the line" in both cases.

The `top` argument of `ridge` is a second hazard. It is the upper edge of the shape's box, and it must lie above the highest crest. For the far hills the highest possible crest is 58 - 4 - 2 = 52, and the caller passes 50. If the first amplitude went from 4 to 8, the highest possible crest would be 48, the box would still start at 50, and the top of a hill could be cut off without any error.

The root cause is that a function object hides its amplitudes. I therefore describe a line as data: a `Terrain` has a base height and up to two `Wave` values, each with an amplitude, a frequency and a phase. From that I can compute the height at any x, the highest point the line can reach and the lowest one. Two waves are enough, because no ridge here uses more than two sines.

I considered keeping the lambdas and merely giving them names, so that the trees could call the same one. That would remove the repeated formulas, but `top` would remain a number kept by hand, because the extremes cannot be read out of a `std::function`. Sampling the function across the width would find them only approximately. The amplitudes give a safe bound directly.

For the box I take the crest minus a margin of 4 units. The margins in use today range from 1 unit in the dusk forest to 4 units at the dark bank in front of the lava, so 4 is the smallest value that tightens no box. The documentation of `Shape::bounds` says that a box may be loose, so a higher upper edge should cost a few extra rows of distance evaluation and leave the picture alone. The dusk layers gain the most, 3 units each.

Things that stand on the ground get their position from `spot`, which takes an x and a depth below the line. Take the meadow tree at x = 12. The ridge there is 58 + 4 sin(1.6) + 2 sin(1.56), about 63.998. Today `gy` is about 65.998 and the foot is at `gy + 2`, about 67.998. With the new lines the foot is the ridge height plus 4, which is again about 67.998. The additions happen in a different order, so the last bit of the float may differ, but no visible position moves.

Two other constants depend on how low a line can dip. The flowers start at 80 because the near grass can dip to 72 + 5 + 2 = 79, and the mountains have their flat foot at 80 because the snowfield never goes below 78. I express these as the trough plus 1 and the trough plus 2. Both give exactly 80, so the flowers and the mountains stay in place, and both now follow if the ground is reshaped.

The pine has the same problem in another form. `pine` computes three tiers from the fractions 0.12, 0.26, 0.42 and 0.22, and the snow loop in `snowyPeaks` repeats all four. I move that calculation into `pineTier`, which returns the tier's centre, half width, foot and tip. For a tree of height 18, the middle tier has its foot 6.84 units above the base, its tip 14.4 units above it, and a half width of about 5.9. The present lines give the same values in both places.

The snowy tree then becomes a function of its own beside `pine`, so the silhouette and the snow on it sit together. Its gradient runs 6 units to either side today with a height of 18, and I write that as a third of the height, which is the same 6. The wavy snow edge also occurs twice, once on the peaks and once on the tiers, so both now use `snowAbove`, which builds its box from the wave's amplitude in the same way as the ridges do.

The shaded half of each peak's cap needs attention too. Its rectangle ends at `capY + 3`, which relies on the cap's wave staying below 3 units. I let it run down to the peak's foot instead. The intersection with the cap already sets the lower limit, so the shaded area is unchanged, while a taller wave could no longer leave a strip of unshaded snow.

In the lava world the lower edge of the river and the dark bank use the same sine, with bases of 93 and 94. I keep one line for the near shore and draw the bank from that line lowered by 1. The strip of 1 unit between river and bank therefore remains, and the two cannot drift apart when someone adjusts the shore.

There is a small cost: a line with a single wave now evaluates a second sine with amplitude 0 for each sample. It adds exactly zero to the height, and I prefer it to a variable list of waves, which would need an allocation and a loop for at most two entries. `Terrain` is captured by copy in the shape's distance function, because the shape outlives the call to `ridge`, just as the height function is copied today.

`drawBackground` keeps its signature and its world numbers, so the art book test, which draws the backgrounds both directly and through a drawing callback, needs no change. A useful check would render worlds 1 to 5 before and after and allow only a rounding difference of one step per channel. It should include a small picture size, where one pixel covers more than a unit and a box that is too tight would show first. The strip drawing should still match the whole drawing, since every height depends only on x and on constants.

@@ -7,13 +7,50 @@
 namespace qm::art {
 namespace {
 
-// The ground below a rolling ridge line y = f(x), as a distance-like field (exact enough for gentle slopes).
-Shape ridge(float width, std::function<float(float)> height, float top) {
+// One sine wave of a landscape line: the amplitude in units, the frequency in radians per unit and the
+// phase in radians.
+struct Wave {
+    float amplitude = 0, frequency = 0, phase = 0;
+
+    float at(float x) const { return amplitude * std::sin(x * frequency + phase); }
+};
+
+// How far the box of a wavy shape reaches past the furthest point of its line. Bounds may be loose, so this
+// only has to be large enough.
+constexpr float kLineMargin = 4;
+
+// A rolling line across the picture, y = at(x). Whatever stands on a piece of ground asks its Terrain for
+// the height, so the two cannot drift apart. As y grows downwards, the crest is the smallest y.
+struct Terrain {
+    float base;
+    Wave swell;
+    Wave ripple{};
+
+    float at(float x) const { return base + swell.at(x) + ripple.at(x); }
+    // The furthest the line can get from `base`, which takes both waves peaking at the same x.
+    float reach() const { return std::abs(swell.amplitude) + std::abs(ripple.amplitude); }
+    // Limits of the line: it never rises above the crest nor dips below the trough.
+    float crest() const { return base - reach(); }
+    float trough() const { return base + reach(); }
+    // The point at `x`, `depth` units below the line: where the foot of a tree goes.
+    Vec2 spot(float x, float depth) const { return {x, at(x) + depth}; }
+    // The same line, `by` units further down.
+    Terrain lowered(float by) const { return {base + by, swell, ripple}; }
+};
+
+// The ground below a rolling line, as a distance-like field (exact enough for gentle slopes).
+Shape ridge(float width, const Terrain& terrain) {
     // A point is inside where this value is negative, that is where p.y is greater than the line,
-    // since y grows downwards. The box starts at `top`, so callers pass a value above the highest
-    // crest: the meadow's far hills peak at 58 - 4 - 2 = 52 and pass 50. Raising an amplitude
-    // means lowering `top` too. `height` is captured by copy because the shape outlives this call.
-    return Shape::custom([height](Vec2 p) { return height(p.x) - p.y; }, Box{{-1, top}, {width + 1, 101}});
+    // since y grows downwards. `terrain` is captured by copy because the shape outlives this call.
+    return Shape::custom([terrain](Vec2 p) { return terrain.at(p.x) - p.y; },
+                         Box{{-1, terrain.crest() - kLineMargin}, {width + 1, 101}});
+}
+
+// Everything above a wavy snow line at y = `line`, between `left` and `right` and from `top` down. Meant to
+// be intersected with the thing the snow lies on.
+Shape snowAbove(float line, Wave edge, float left, float right, float top) {
+    return Shape::custom([line, edge](Vec2 q) { return q.y - (line + edge.at(q.x)); },
+                         Box{{left, top}, {right, line + std::abs(edge.amplitude) + kLineMargin}});
 }
 
 // `p` is the centre of the main puff, not of the outline. At s = 1 the union runs from x - 11.5 to
@@ -33,20 +70,48 @@
            Paint::linear({0, p.y - 6 * s}, {0, p.y + 6 * s}, palette::white(0.97f), tint.withAlpha(0.95f)));
 }
 
-// `base` is the foot of the trunk and `w` the half width of the lowest tier. The top tier starts
-// at 0.64 h and rises another 0.42 h, so the tree really stands 1.06 h tall.
+// One tier of a pine: a triangle around the vertical line `x`, `half` wide to either side at its foot.
+struct PineTier {
+    float x, half, foot, tip;
+
+    Shape outline() const { return Shape::polygon({{x - half, foot}, {x + half, foot}, {x, tip}}); }
+};
+
+constexpr int kPineTiers = 3;
+
+// Tier `i`, counted from the ground, of a pine of height `h` whose trunk stands at `base`. The tree and the
+// snow on it both take their measures from here.
+PineTier pineTier(Vec2 base, float h, int i) {
+    // Tiers are 0.42 h high but only 0.26 h apart, so neighbours overlap by 0.16 h and no gap
+    // opens between them.
+    const float foot = base.y - h * (0.12f + i * 0.26f);
+    return {base.x, h * 0.42f * (1.0f - i * 0.22f), foot, foot - h * 0.42f};
+}
+
+// `base` is the foot of the trunk. The top tier starts at 0.64 h and rises another 0.42 h, so the
+// tree really stands 1.06 h tall.
 Shape pine(Vec2 base, float h) {
-    const float w = h * 0.42f;
-    Shape s = Shape::rect({base + Vec2{-w * 0.08f, -h * 0.15f}, base + Vec2{w * 0.08f, 0}});
-    for (int i = 0; i < 3; ++i) {
-        // Tiers are 0.42 h high but only 0.26 h apart, so neighbours overlap by 0.16 h and no gap
-        // opens between them. snowyPeaks repeats these numbers to place its snow; change both
-        // together.
-        const float y0 = base.y - h * (0.12f + i * 0.26f), y1 = y0 - h * 0.42f;
-        const float ww = w * (1.0f - i * 0.22f);
-        s = s | Shape::polygon({{base.x - ww, y0}, {base.x + ww, y0}, {base.x, y1}});
+    const float trunk = pineTier(base, h, 0).half * 0.08f;  // half the trunk's width
+    Shape s = Shape::rect({base + Vec2{-trunk, -h * 0.15f}, base + Vec2{trunk, 0}});
+    for (int i = 0; i < kPineTiers; ++i) {
+        s = s | pineTier(base, h, i).outline();
     }
     return s;
+}
+
+// A pine with snow on every tier.
+void drawSnowyPine(Canvas& c, Vec2 base, float h) {
+    const Vec2 side{h / 3, 0};
+    c.fill(pine(base, h),
+           Paint::linear(base - side, base + side, Color::hex(0x3A9A80), Color::hex(0x1E6A5A)));
+    for (int i = 0; i < kPineTiers; ++i) {
+        // Each tier's upper part is snow, with a wavy lower edge.
+        const PineTier tier = pineTier(base, h, i);
+        const float snowLine = tier.tip + (tier.foot - tier.tip) * 0.55f;
+        const Shape snow = tier.outline() & snowAbove(snowLine, {0.9f, 1.6f}, tier.x - tier.half,
+                                                      tier.x + tier.half, tier.tip);
+        c.fill(snow, Color::hex(0xFAFDFF));
+    }
 }
 
 // Sizes are fractions of `h`, measured up from the foot of the trunk at `base`. The crown tops out
@@ -124,25 +189,23 @@
     }
     // Painted before the hills, so the far ridge can cover the castle's foot.
     c.fill(castle({w * 0.78f, 62}, 0.55f), Color::hex(0x9CC4E8));
-    c.fill(ridge(
-               w, [](float x) { return 58 + 4 * std::sin(x * 0.05f + 1) + 2 * std::sin(x * 0.13f); }, 50),
+    const Terrain farHills{58, {4, 0.05f, 1}, {2, 0.13f, 0}};
+    c.fill(ridge(w, farHills),
            Paint::linear({0, 52}, {0, 80}, Color::hex(0x9EDC7A), Color::hex(0x6CC05A)));
     for (float x : {12.0f, 22.0f, w - 14, w - 26, w - 40}) {
-        // The same formula as the far ridge above, so the trees follow the hills; gy + 2 plants
-        // them slightly below the crest line. If the ridge changes, this has to change with it.
-        const float gy = 60 + 4 * std::sin(x * 0.05f + 1) + 2 * std::sin(x * 0.13f);
-        drawRoundTree(c, {x, gy + 2}, 14);
-    }
-    c.fill(ridge(
-               w, [](float x) { return 72 + 5 * std::sin(x * 0.04f + 3) + 2 * std::sin(x * 0.11f + 1); }, 62),
+        // Slightly below the ridge line, so the trees stand in the grass and not on its edge.
+        drawRoundTree(c, farHills.spot(x, 4), 14);
+    }
+    const Terrain nearGrass{72, {5, 0.04f, 3}, {2, 0.11f, 1}};
+    c.fill(ridge(w, nearGrass),
            Paint::linear({0, 64}, {0, 100}, Color::hex(0x74CC50), Color::hex(0x3E9A38)));
     // Flowers dotted in the near grass.
     for (int i = 0; i < 60; ++i) {
         const float x = draw::hash01(static_cast<uint32_t>(i) * 7U + 1U) * w;
-        // The near ridge dips no lower than 72 + 5 + 2 = 79, so starting at 80 keeps the flowers
-        // on the grass. The seeds 7i + 1 and 7i + 2 never coincide, which keeps x and y
+        // Starting one unit below the lowest point the near ridge can reach, at 80, keeps the
+        // flowers on the grass. The seeds 7i + 1 and 7i + 2 never coincide, which keeps x and y
         // independent.
-        const float y = 80 + draw::hash01(static_cast<uint32_t>(i) * 7U + 2U) * 18;
+        const float y = nearGrass.trough() + 1 + draw::hash01(static_cast<uint32_t>(i) * 7U + 2U) * 18;
         // Keeps the middle 40% of the width free of flowers down to y = 90. Colours depend on `i`,
         // so a skipped flower does not shift the colours of the others.
         if (x > w * 0.3f && x < w * 0.7f && y < 90) continue;
@@ -179,10 +242,9 @@
     // Back to front, each layer darker and 12 units lower: the base lines are 62, 74 and 86. A
     // layer's ridge and trees share one colour and merge into a single silhouette.
     for (int l = 0; l < 3; ++l) {
-        const float base = 62 + l * 12.0f;
-        c.fill(ridge(
-                   w, [base, l](float x) { return base + 3 * std::sin(x * 0.06f + l * 2.0f); }, base - 4),
-               layers[l]);
+        // Each layer's wave is shifted by 2 radians, so the ridges do not run in parallel.
+        const Terrain ground{62 + l * 12.0f, {3, 0.06f, l * 2.0f}};
+        c.fill(ridge(w, ground), layers[l]);
         for (int i = 0; i < 26; ++i) {
             // 26 trees at a spacing of w / 22, starting 4 units left of the picture, run past both
             // edges. The hash moves each by up to half a step, which breaks the regular row.
@@ -193,9 +255,9 @@
             // 0.7 to 1.3, so the front row spans 21 to 39.
             const float h =
                 (14 + l * 8) * (0.7f + 0.6f * draw::hash01(static_cast<uint32_t>(i * 5 + l + 50)));
-            // The foot follows this layer's ridge formula, 5 units lower, so the trunk's end
-            // disappears into ground of the same colour.
-            c.fill(pine({x, base + 3 * std::sin(x * 0.06f + l * 2.0f) + 5}, h), layers[l]);
+            // The foot stands 5 units below this layer's ridge line, so the trunk's end disappears
+            // into ground of the same colour.
+            c.fill(pine(ground.spot(x, 5), h), layers[l]);
         }
     }
     for (int i = 0; i < 24; ++i) {  // fireflies
@@ -221,43 +283,27 @@
                           {w * 0.5f, 40, 40, Color::hex(0xA8C2E4)},
                           {48, 44, 30, Color::hex(0x7090C0)},
                           {w - 52, 42, 32, Color::hex(0x7090C0)}};
+    const Terrain snowfield{74, {4, 0.05f, 2}};
+    // The peaks' flat foot, at y = 80, lies below the lowest point the snowfield can reach, so the
+    // snowfield painted later hides it.
+    const float foot = snowfield.trough() + 2;
     for (const Peak& p : peaks) {
-        // The flat foot at y = 80 stays hidden, because the snowfield painted later never dips
-        // below 74 + 4 = 78.
-        const Shape m = Shape::polygon({{p.x - p.half, 80}, {p.x, p.top}, {p.x + p.half, 80}});
+        const Shape m = Shape::polygon({{p.x - p.half, foot}, {p.x, p.top}, {p.x + p.half, foot}});
         c.fill(m, Paint::linear({p.x - p.half, 0}, {p.x + p.half, 0}, p.rock.lighter(0.2f),
                                 p.rock.darker(0.15f)));
         // The cap takes the upper 30% of the peak: with the summit at 30, the snow line is 30 + 50
-        // * 0.3 = 45. The wave adds up to 2.5 units, which the box's margin of 3 contains.
-        const float capY = p.top + (80 - p.top) * 0.3f;
-        const Shape cap =
-            m & Shape::custom([capY](Vec2 q) { return q.y - (capY + 2.5f * std::sin(q.x * 0.8f)); },
-                              Box{{p.x - p.half, p.top}, {p.x + p.half, capY + 3}});
+        // * 0.3 = 45, give or take the wave's 2.5 units.
+        const float capY = p.top + (foot - p.top) * 0.3f;
+        const Shape cap = m & snowAbove(capY, {2.5f, 0.8f}, p.x - p.half, p.x + p.half, p.top);
         c.fill(cap, Color::hex(0xFAFDFF));
         // Shades the half of the cap right of the summit, matching the rock's gradient from light
         // to dark.
-        c.fill(cap & Shape::rect({{p.x, p.top}, {p.x + p.half, capY + 3}}), Color::hex(0xD8E8F8));
-    }
-    c.fill(ridge(
-               w, [](float x) { return 74 + 4 * std::sin(x * 0.05f + 2); }, 68),
+        c.fill(cap & Shape::rect({{p.x, p.top}, {p.x + p.half, foot}}), Color::hex(0xD8E8F8));
+    }
+    c.fill(ridge(w, snowfield),
            Paint::linear({0, 70}, {0, 100}, Color::hex(0xFFFFFF), Color::hex(0xCFE6F6)));
     for (float x : {10.0f, 24.0f, w - 12, w - 28}) {
-        const float h = 18;
-        const Vec2 base{x, 78 + 4 * std::sin(x * 0.05f + 2)};
-        c.fill(pine(base, h), Paint::linear(base - Vec2{6, 0}, base + Vec2{6, 0}, Color::hex(0x3A9A80),
-                                            Color::hex(0x1E6A5A)));
-        for (int k = 0; k < 3; ++k) {
-            // Each tier's upper part is snow, with a wavy lower edge.
-            const float y0 = base.y - h * (0.12f + k * 0.26f), y1 = y0 - h * 0.42f;
-            const float ww = h * 0.42f * (1.0f - k * 0.22f);
-            const Shape tier = Shape::polygon({{base.x - ww, y0}, {base.x + ww, y0}, {base.x, y1}});
-            const float snowLine = y1 + (y0 - y1) * 0.55f;
-            const Shape snow =
-                tier &
-                Shape::custom([snowLine](Vec2 q) { return q.y - (snowLine + 0.9f * std::sin(q.x * 1.6f)); },
-                              Box{{base.x - ww, y1}, {base.x + ww, y0}});
-            c.fill(snow, Color::hex(0xFAFDFF));
-        }
+        drawSnowyPine(c, snowfield.spot(x, 4), 18);
     }
     for (int i = 0; i < 120; ++i) {  // falling snow
         const Vec2 p{draw::hash01(static_cast<uint32_t>(i) + 900U) * w,
@@ -292,22 +338,19 @@
         c.fill(Shape::roundedRect({win - Vec2{1.2f, 2}, win + Vec2{1.2f, 2}}, 1.2f), Color::hex(0xFFC040));
         c.fill(Shape::circle(win, 3), Color::hex(0xFFA030, 0.3f), 2, Blend::Add);
     }
-    c.fill(ridge(
-               w, [](float x) { return 76 + 3 * std::sin(x * 0.07f); }, 70),
-           Color::hex(0x3A1A2E));
-    // A river of lava across the front with a glow.
-    const Shape river = ridge(
-                            w, [](float x) { return 86 + 2 * std::sin(x * 0.09f + 1); }, 82) -
-                        ridge(
-                            w, [](float x) { return 93 + 2 * std::sin(x * 0.07f + 2); }, 88);
+    const Terrain ground{76, {3, 0.07f, 0}};
+    c.fill(ridge(w, ground), Color::hex(0x3A1A2E));
+    // A river of lava across the front with a glow. It fills the space between its two shores.
+    const Terrain farShore{86, {2, 0.09f, 1}};
+    const Terrain nearShore{93, {2, 0.07f, 2}};
+    const Shape river = ridge(w, farShore) - ridge(w, nearShore);
     c.fill(river.grown(2), Color::hex(0xFF5020, 0.5f), 3, Blend::Add);
     c.fill(river, Paint::custom([](Vec2 p) {
                const float n = draw::fractalNoise({p.x * 0.12f, p.y * 0.4f}, 3, 21);
                return Color::hex(0xFF6A1A).mixed(Color::hex(0xFFE060), n);
            }));
-    c.fill(ridge(
-               w, [](float x) { return 94 + 2 * std::sin(x * 0.07f + 2); }, 88),
-           Color::hex(0x2A1020));
+    // The dark bank follows the near shore one unit lower, which leaves a thin glowing strip between.
+    c.fill(ridge(w, nearShore.lowered(1)), Color::hex(0x2A1020));
     for (int i = 0; i < 50; ++i) {  // embers
         const Vec2 p{draw::hash01(static_cast<uint32_t>(i) + 1200U) * w,
                      20 + draw::hash01(static_cast<uint32_t>(i) + 1300U) * 70};
